When the grade database cannot be saved, the warning lists the same three guesses whatever the cause, so the teacher has to find out which applies. It should name the cause when the folder cannot be found or the file may not be replaced, so the teacher can act on it.

SchreibfehlerText builds the message of a failed save from fixed text and the file name. Its middle sentence always offers three possible causes: the file is write-protected, the folder does not exist, or the disk is full. The first two can be checked from the path that the function already receives, yet the teacher still gets all three as guesses. A disconnected stick and a read-only file need quite different remedies.

I put the check in a small helper, Schreibhindernis, which SchreibfehlerText calls for that middle sentence. The alternative is to pass a reason up from the write itself, but that needs changes in other files. The signature of SchreibfehlerText stays the same, which matters because tests build their expected warning by calling it with the target path. They should keep matching as long as the path is in the same state when the expectation is built and when the save fails, which still has to be checked. Schreibgeschuetzt from Textdatei.h already answers whether a file at the path must not be replaced, so I reuse it rather than test permissions again.

The folder comes first, because without it there is no file to judge. QFileInfo also reports no directory when the folder cannot be reached, so the sentence says "nicht vorhanden oder nicht erreichbar". Schreibgeschuetzt is also true when something other than a file occupies the name, so its sentence covers that too. A bare name such as "noten.txt" has the path ".", which normally exists, so it causes no false folder report. If neither check applies, the old sentence stays word for word, since the disk may be full or the state may have changed since the failure.

For "/media/stick/noten.txt" with no folder "/media/stick", the middle sentence is "Möglicherweise ist die Datei schreibgeschützt, der Ordner nicht vorhanden oder der Datenträger voll." today. It becomes "Der Ordner ist nicht vorhanden oder nicht erreichbar." For a read-only file in an existing folder it becomes "Die Datei ist schreibgeschützt oder keine gewöhnliche Datei." A test should pin down both sentences and the unchanged general text for a writable path.

@@ -12,6 +12,8 @@
 #include "platform/Textdatei.h"
 #include "platform/Ueberschreiben.h"
 #include "platform/Zahlen.h"
+
+#include <QFileInfo>
 
 namespace {
 namespace F = DatenbankFormat;
@@ -86,13 +88,24 @@
     anhaengen(t.mid(anfang));
 }
 
+// Why nothing could be written at Datei, as far as the path tells; else the usual causes.
+QString Schreibhindernis(const QString& Datei)
+{
+    if (!QFileInfo(QFileInfo(Datei).path()).isDir())
+        return QStringLiteral("Der Ordner ist nicht vorhanden oder nicht erreichbar.");
+    if (Schreibgeschuetzt(Datei))
+        return QStringLiteral("Die Datei ist schreibgeschützt oder keine gewöhnliche Datei.");
+    return QStringLiteral("Möglicherweise ist die Datei schreibgeschützt, der Ordner nicht "
+                          "vorhanden oder der Datenträger voll.");
+}
+
 } // namespace
 
 QString SchreibfehlerText(const QString& Datei)
 {
     return QStringLiteral("Die Notendatenbank konnte nicht als ") + Datei +
-           QStringLiteral(" gespeichert werden!\rMöglicherweise ist die Datei schreibgeschützt, der Ordner nicht "
-                          "vorhanden oder der Datenträger voll.\rIhre Änderungen sind noch nicht gespeichert; "
+           QStringLiteral(" gespeichert werden!\r") + Schreibhindernis(Datei) +
+           QStringLiteral("\rIhre Änderungen sind noch nicht gespeichert; "
                           "eine bisherige Datei dieses Namens ist unverändert.");
 }
 
